append_utf8 emits ill-formed UTF-8 when it is given a surrogate such as U+D800 or a value above U+10FFFF, so text built with it can fail our own is_valid_utf8. It should append U+FFFD for those values and leave the output for every other code point unchanged.

append_utf8 picks a byte length purely from the size of `cp`, starting with `cp < 0x80` and `cp < 0x800`, and never asks whether the value has a UTF-8 form at all. Surrogates, U+D800 to U+DFFF, are too large for those first two branches, so they get the three-byte form like U+20AC. The header limits `cp` to at most U+10FFFF, which still admits surrogates, while the contract of is_valid_utf8 rules them out. The encoder can therefore produce bytes that the checker beside it rejects.

For U+D800 the present code appends ED A0 80, which is ill-formed. With the new test at the top of the function, `cp` becomes 0xFFFD before any branch runs, and the output is EF BF BD. U+110000 is outside the documented range and gives F4 90 80 80 today; it also becomes EF BF BD. U+20AC still becomes E2 82 AC, because the substitution does not touch it.

I prefer substitution to an error because the function returns void and its contract mentions no failure. Appending nothing would hide that a character was there, whereas U+FFFD is the standard replacement character. Doing this once at the top leaves the branches alone, and a small predicate for valid scalar values keeps both ranges in one condition. The message scanner calls append_utf8 with a value named `lead` and with code points combined from surrogate pairs. A proper pair yields at most U+10FFFF, so pairs are unaffected. The scanner probably deals with a lone surrogate before it appends anything, but that still has to be checked.

The boundaries matter most. A test should pin U+D7FF and U+E000 as encoded unchanged, U+D800 and U+DFFF as replaced, and U+10FFFF as unchanged next to U+110000 as replaced. It should also confirm that is_valid_utf8 accepts each result. The description at the top of the source needs to mention the replacement, since the function no longer encodes every value literally.

@@ -2,7 +2,8 @@
  * Checks, decodes and encodes UTF-8 and writes JSON string literals. utf8_sequence tests one
  * multi-byte sequence against the well-formed byte ranges, and is_valid_utf8 applies it over a
  * whole text while skipping ASCII bytes. decode_utf8 assumes a sequence that has passed that
- * check, and append_utf8 turns a code point back into bytes.
+ * check, and append_utf8 turns a code point back into bytes, or writes U+FFFD for a value that has
+ * no UTF-8 form.
  */
 #include "base/text.h"
 
@@ -97,8 +98,22 @@
   return continuation != 0;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// U+20AC takes the three-byte branch and becomes E2 82 AC. U+D800 would become the ill-formed
+// ED A0 80, so U+FFFD (EF BF BD) is written instead.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
